When one of the project lie tests fails, its output says too little to find the fault. In a case file, a put32 or insert value that is not a number ends the test with an exception naming neither the file nor the line, and a put64 value that is not a number is silently written as 0. The group section test reports a byte and a value but not the field they belong to, and it prints only totals. Failures should name the case line, the field changed and what the loader reported, and the totals should be broken down per field tag.

These tests check many small corruptions in two loops, so a failure is only useful if it says which corruption was applied and what the loader thought of it. At present both loops give part of that. The checks themselves are sound; what I want to improve is the information that comes with a failure, plus one place where a bad case file is accepted without a word.

The first loop reads the lines of a case file and applies them to the bytes of a seed. For put32 it passes the value straight to std::stoul, and for insert it does the same with each pair of hex digits. When the text is not a number, std::stoul throws. The exception leaves the test body, and by the time googletest reports it, unwinding has destroyed any SCOPED_TRACE in that body. The report therefore carries the exception's description but no file name and no line.

Take the line "put32 300 twelve". Under the present lines the offset 300 passes the bounds check on a seed that is long enough, then std::stoul throws on "twelve" and the whole test ends with a bare exception. Under the new lines an ASSERT_TRUE fails inside the loop, while the traces are still alive. The output then contains the text "no number: 'twelve'" and a trace such as "line 3: put32 300 twelve", if that is the third line of the case file.

The put64 branch has the opposite problem. It calls std::strtod with a null end pointer, and strtod returns 0 for a text it cannot read. A line "put64 300 abc" therefore writes 0.0 at byte 300 and the test goes on, probably to fail later on a message that has nothing to do with the typing mistake, or to pass while testing another lie than the one intended. Passing an end pointer and asserting that it has moved catches this at the line itself. Texts such as "inf" and "nan" still move the pointer, so they remain usable.

For the integers I add a small helper, CaseNumber, which calls std::stoul and turns its exceptions into false. I considered std::strtoul with an end pointer, as for the double, but it saturates on overflow and would need an errno check to keep refusing what std::stoul refuses. Keeping std::stoul means that exactly the same texts are accepted as today, with the same bases: 0 for put32 and 16 for insert. Both exceptions that std::stoul throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch clause is enough.

The line trace belongs at the top of the while loop rather than in each assertion. There it also serves the assertions that already exist, such as the bounds check before Put32, which reports two numbers but not the line they came from. The first line of a case file holds the expectation and is read before the loop, so lineNumber starts at 1 and is incremented before use. The first line read in the loop is then reported as line 2, which matches what an editor shows.

After the loop, the refusal checks compare only the first line of the message with the expectation. When they differ, the output shows two first lines and nothing else, because FirstLine cuts the text at the first newline. The loader keeps more than that in ProjectLoadStatus, ProjectLoadSection, ProjectLoadField, ProjectLoadOffset and ProjectLoadDetail. Those values are what someone needs in order to decide whether the loader or the case file is wrong.

I gather them in one function, LastLoadState, so that both tests print them in the same form. The function is called in the streamed part of an assertion, and googletest evaluates that part only when the assertion fails, so passing cases pay nothing for it. An empty detail is printed as "none", because an empty end of line could be mistaken for truncated output. Where a file that should be refused is read whole instead, the load state says little, so those assertions report the number of placements and the expected message.

In the group section test the trace is "byte 904 = 28". To understand it, one has to dump the seed and work out which header covers byte 904. The loop that builds the lies knows this, since it starts from the header offset h, but the Lie struct drops it. I keep the header offset in the struct and read the tag and the old value from the seed when the trace is made.

Suppose a header lies at byte 900 with tag 0x10000002 and length 12, and the lie adds 16 to the length. The present trace reads "byte 904 = 28". The new one reads "byte 904, length of field 0x10000002 at byte 900: 0x0000000C set to 0x0000001C". For an integer lie the changed word is at the header plus 8, and the trace says "integer" instead of "length". Storing the tag and a ready-made text in every Lie would also work, but the header offset is enough to derive both and keeps the list of lies plain.

The check of the refusal's place has a similar weakness. It searches the message for a phrase built from the section number and byte offset and compares the result with npos. On failure, googletest prints the comparison and the message, but not the phrase that was sought. I build the phrase first and print it with the message. The ASSERT_EQ on the load status also gets the load state, because a status other than kLoadSectionFailed is where the section code and the detail help most.

The summary line gives the number of lies, how many loaded whole and how many were refused. Both outcomes are legal for a single lie, so a field that the loader stops checking may only shift one lie from one total to the other. A count per tag shows where such a shift happened. I use a std::map keyed by tag because its order is stable between runs, which makes two outputs easy to compare. The existing totals line keeps its wording, and the breakdown follows it.

Some limits should be clear. Tags repeat across placements, so a line of the breakdown sums all fields with the same tag, and the trace is what identifies a single one. The summary is still skipped when an ASSERT ends the test early, as it is now. The only outcome that can change is that of a case file whose put64 value is not a number: it passes through as 0 today and is refused afterwards. The existing case files probably hold none, since DOUBLE is the form the put64 line is meant to have.

No separate test is needed for the helpers, because the two loops exercise the paths that matter. Every comparison keeps its present operands and strictness, and each lie is still written to the same byte with the same value. The new pieces need the map and stdexcept headers, and snprintf is available wherever the file already gets std::printf from.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/project/DeskFixture.h"
@@ -24,6 +26,32 @@
 
 
 
+
+std::string HexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the last load reported, for the message of a failed check.
+std::string LastLoadState() {
+    return "load status " + std::to_string(ProjectLoadStatus) + ", section code " +
+           std::to_string(ProjectLoadSection) + ", field " + std::to_string(ProjectLoadField) +
+           " at byte " + std::to_string(ProjectLoadOffset) +
+           ", detail: " + (ProjectLoadDetail[0] ? ProjectLoadDetail : "none");
+}
+
+// A number of a case file, read as std::stoul reads it. False where that
+// throws: an exception would leave the test without its traces, and so
+// without the file and the line.
+bool CaseNumber(const std::string& text, int base, uint32_t* number) {
+    try {
+        *number = static_cast<uint32_t>(std::stoul(text, nullptr, base));
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -82,7 +110,9 @@
         ASSERT_EQ(expect.rfind("expect: ", 0), 0u) << expect;
         expect.erase(0, 8);
         std::string bytes;
+        int lineNumber = 1; // the expectation, read above
         while (std::getline(lines, line)) {
+            SCOPED_TRACE("line " + std::to_string(++lineNumber) + ": " + line);
             std::istringstream words(line);
             std::string verb;
             words >> verb;
@@ -95,21 +125,29 @@
                 std::string value;
                 words >> at >> value;
                 ASSERT_LE(at + 4, bytes.size());
-                Put32(bytes, at, static_cast<uint32_t>(std::stoul(value, nullptr, 0)));
+                uint32_t number = 0;
+                ASSERT_TRUE(CaseNumber(value, 0, &number)) << "no number: '" << value << "'";
+                Put32(bytes, at, number);
             } else if (verb == "put64") {
                 size_t at = 0;
                 std::string value;
                 words >> at >> value;
                 ASSERT_LE(at + 8, bytes.size());
-                const double v = std::strtod(value.c_str(), nullptr);
+                char* end = nullptr;
+                const double v = std::strtod(value.c_str(), &end);
+                ASSERT_TRUE(end != value.c_str()) << "no number: '" << value << "'";
                 std::memcpy(&bytes[at], &v, 8);
             } else if (verb == "insert") {
                 size_t at = 0;
                 std::string hex, raw;
                 words >> at >> hex;
                 ASSERT_LE(at, bytes.size());
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    raw += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+                for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+                    uint32_t number = 0;
+                    ASSERT_TRUE(CaseNumber(hex.substr(i, 2), 16, &number))
+                        << "no hex byte at digit " << i << ": '" << hex.substr(i, 2) << "'";
+                    raw += static_cast<char>(number);
+                }
                 bytes.insert(at, raw);
             } else if (verb == "cut") {
                 size_t n = 0;
@@ -131,14 +169,18 @@
         // the words the window shows.
         {
             StagedProject staged;
-            EXPECT_FALSE(ReadProjectFile(path.c_str(), false, staged));
+            EXPECT_FALSE(ReadProjectFile(path.c_str(), false, staged))
+                << staged.placements.size() << " placements read, expected: " << expect;
             char text[1200];
             EXPECT_EQ(FirstLine(ProjectLoadStatusMessage(path.c_str(), text, sizeof text)),
-                      expect);
-            EXPECT_TRUE(staged.placements.empty());
-        }
-        EXPECT_FALSE(Load(bytes, &message));
-        EXPECT_EQ(FirstLine(message), expect);
+                      expect)
+                << LastLoadState();
+            EXPECT_TRUE(staged.placements.empty())
+                << staged.placements.size() << " placements stay staged";
+        }
+        EXPECT_FALSE(Load(bytes, &message))
+            << cncObjs_Items << " placements loaded, expected: " << expect;
+        EXPECT_EQ(FirstLine(message), expect) << LastLoadState();
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(cncObjs_Items, 0) << "nothing of the refused file stays";
         EXPECT_EQ(CountTopLevelGroups(), 0);
@@ -165,41 +207,56 @@
     std::vector<size_t> headers{group};
     Headers(seed, group + 8, groupEnd, &headers);
     struct Lie {
-        size_t at;
+        size_t header; // of the field the lie is told in
+        size_t at;     // the word changed: its length or its integer
         uint32_t value;
     };
     std::vector<Lie> lies;
     for (size_t h : headers) {
         const uint32_t len = Le32(seed, h + 4);
-        lies.push_back({h + 4, 0x7FFFFFF0u});
-        lies.push_back({h + 4, len + 16});
+        lies.push_back({h, h + 4, 0x7FFFFFF0u});
+        lies.push_back({h, h + 4, len + 16});
         if (Le32(seed, h) >> 28 == 1 && len == 12) {
-            lies.push_back({h + 8, 0x7FFFFFFFu});
-            lies.push_back({h + 8, 0xFFFFFFFFu});
+            lies.push_back({h, h + 8, 0x7FFFFFFFu});
+            lies.push_back({h, h + 8, 0xFFFFFFFFu});
         }
     }
     ASSERT_GT(lies.size(), 120u);
+    struct Tally {
+        int whole = 0;
+        int refused = 0;
+    };
+    std::map<uint32_t, Tally> byTag;
     int whole = 0, refused = 0;
     for (const Lie& lie : lies) {
-        SCOPED_TRACE("byte " + std::to_string(lie.at) + " = " + std::to_string(lie.value));
+        const uint32_t tag = Le32(seed, lie.header);
+        SCOPED_TRACE("byte " + std::to_string(lie.at) +
+                     (lie.at == lie.header + 4 ? ", length" : ", integer") + " of field " +
+                     HexWord(tag) + " at byte " + std::to_string(lie.header) + ": " +
+                     HexWord(Le32(seed, lie.at)) + " set to " + HexWord(lie.value));
         std::string bytes = seed;
         Put32(bytes, lie.at, lie.value);
         if (Load(bytes, &message)) {
             EXPECT_EQ(cncObjs_Items, 8);
             EXPECT_TRUE(message.empty()) << message;
             ++whole;
+            ++byTag[tag].whole;
             continue;
         }
         ++refused;
-        ASSERT_EQ(ProjectLoadStatus, kLoadSectionFailed) << message;
-        EXPECT_NE(message.find(", section " + std::to_string(ProjectLoadField) + " at byte " +
-                               std::to_string(ProjectLoadOffset)),
-                  std::string::npos)
-            << message;
+        ++byTag[tag].refused;
+        ASSERT_EQ(ProjectLoadStatus, kLoadSectionFailed) << message << '\n' << LastLoadState();
+        const std::string place = ", section " + std::to_string(ProjectLoadField) + " at byte " +
+                                  std::to_string(ProjectLoadOffset);
+        EXPECT_NE(message.find(place), std::string::npos)
+            << "no '" << place << "' in: " << message;
         EXPECT_EQ(cncObjs_Items, 0) << message;
     }
     std::printf("group section lies: %zu, loaded whole %i, refused %i\n", lies.size(), whole,
                 refused);
+    for (const auto& [tag, tally] : byTag)
+        std::printf("  field %s: loaded whole %i, refused %i\n", HexWord(tag).c_str(),
+                    tally.whole, tally.refused);
 }
 
 } // namespace
